The thresholds for lexing on a second thread are mostly fixed in the source. Only the minimum source size, VornLexAheadMinBytes, can be set by a host. A host that parses several files at once on a small machine cannot ask for more cores before the second thread starts, cannot lower the number of chunks held per source, and cannot stop the parser from spinning before it sleeps. Please add the fast ints VornLexAheadMinCores, VornLexAheadMaxChunks and VornLexAheadSpins for these three, with defaults that keep today's behaviour. Out-of-range values must not stall a parse.

Three decisions shape how the lexer runs ahead of the parser, apart from the source size. They are whether the machine has a core for the lexer, how many chunks may be in use before the lexer is held back, and how often the parser polls before it sleeps. Today the first is the test `std::thread::hardware_concurrency() != 1`, and the other two are the constants `kMaxChunksAhead` at 8 and `kSpinsBeforeSleep` at 1000. A host can change none of them without rebuilding.

The size threshold shows that these trade-offs are meant to be tunable, because `VornLexAheadMinBytes` is already a fast int. It is a blunt tool for the other needs, though. Raising it turns the second thread off for more sources, but it says nothing about the machine. It also does nothing about the memory or the processor time of those sources that still qualify. A host with several parsers running on two cores can easily have more runnable threads than cores, and the present test only recognises the case of exactly one core.

I follow the existing pattern and define three more fast ints beside the first one, each with its present value as the default. The alternative is to pass settings through the constructor of `LexemeSource`, but that changes the class's interface and every place that builds one, for values that belong to the process rather than to a single source. Flags also fit the way the size threshold is already read, so a host has one mechanism to learn.

The core test needs care, because `hardware_concurrency` may return 0 when the number is not known. The present comparison with 1 lets 0 through, so an unknown machine does lex ahead. A plain `cores >= minimum` would silently reverse that. I therefore accept 0 explicitly and compare otherwise. With the default of 2, the new test accepts 0 and everything from 2 up and rejects only 1, which is exactly the set that `!= 1` accepts.

Take a source of 1048576 bytes on a machine that reports 2 cores. Under the present lines the size passes the threshold of 262144 bytes, 2 differs from 1, and `worthLexingAhead` returns true whatever the host would prefer. Under the new lines the default gives the same answer, but with `VornLexAheadMinCores` at 3 the comparison `2 >= 3` fails and the function returns false. In the other direction, a minimum of 1 or less allows the second thread even on one core. That is rarely fast, but it lets a test exercise the threaded path on any machine.

The chunk limit is used in two places that have to agree. `takeChunk` holds the lexer back when `chunksInUse` reaches the limit and lets it go on once no more than half of the limit is in use, while `giveBack` uses the same half to decide whether to wake it. I put the limit and the half into two small helpers, `maxChunksAhead` and `resumeChunksAhead`, so that both places derive their numbers from one flag and the division is written once.

A limit of 1 does not work well. Half of 1 is 0 in integer division, and the parser always has the chunk it is reading in use, so the count does not fall to 0 while it reads. The lexer would then go on only because the parser runs dry and sleeps, which sets `parserWaiting`. A limit of 0 or less is worse, and a negative value turned into `size_t` would mean no practical limit at all. I clamp the flag to at least 2, which is one chunk for the parser and one for the lexer to fill, with a resume point of 1.

With `VornLexAheadMaxChunks` at 2, the lexer is held back when it asks for a third chunk while two are in use, and `giveBack` wakes it as soon as the parser returns one and the count is 1. Under the present lines the same lexer is held only when eight chunks are in use, and it is woken when the count comes down to 4. The escape for a waiting parser stays in both conditions, so a lookahead that needs a token beyond the limit can still get it.

The spin count needs no clamp. `waitFor` loops while `spin < spins`, so 0 or a negative count skips the loop. The code after it takes the lock, sets `parserWaiting` and loads `handedOver` again before it waits, so a token that arrived in the meantime is not missed. For a host whose cores are all busy, a count of 0 trades some wake-up latency for no polling. I read the flag into a local before the loop, so one wait uses one count.

Fast ints are plain values and not atomics. The core minimum and the spin count are read on the parser's thread, but the chunk limit is read on the lexer's thread too, through `takeChunk`. Changing it while a source is being lexed would be a data race, so the comment at that flag says to set it only when no source is being lexed. Copying the limit into each source would avoid this rule, but it needs a new member in the class, and I do not think that is worth it for a value that a host sets at start-up.

The comment above `worthLexingAhead` speaks of a second core, which is no longer the whole rule, so it has to change with the function. The explanation of why one core is not enough moves to the flag, where a host will look for it. In the same way, the descriptions of the limit and of the spinning move from the constants to their flags.

A test should parse the same source with the second thread off and on and compare the token sequences, including comments. The useful settings are a size threshold of 0 with a core minimum of 1, chunk limits of 2, 1, 0 and a negative number, and spin counts of 0 and 1000. The source should fill several chunks, so that the low limits really hold the lexer back. With the fixed limit of 8 that path needs a much longer input. The test must restore each flag afterwards, since the flags are process-wide.

@@ -8,25 +8,59 @@
 // Below this size a source is lexed on the parser's thread: starting a thread would cost more than it saves.
 VORN_FASTINTVARIABLE(VornLexAheadMinBytes, 256 << 10)
 
+// On a machine with fewer cores than this every source is lexed on the parser's thread: on one core the two threads
+// would only take turns, and a host that parses several sources at once may want the other cores for its parsers.
+// A machine that does not tell how many cores it has counts as having enough.
+VORN_FASTINTVARIABLE(VornLexAheadMinCores, 2)
+
+// The lexer runs at most this many chunks ahead of the parser, the chunk the parser reads included, unless the parser
+// waits for a token further on. Fewer chunks take less memory; more of them outlast a longer pause of either thread.
+// Both threads read this flag, so it may be set only while no source is being lexed.
+VORN_FASTINTVARIABLE(VornLexAheadMaxChunks, 8)
+
+// How often the parser looks for a token again before it sleeps until the lexer wakes it. At zero it sleeps at once,
+// which leaves its core to other threads.
+VORN_FASTINTVARIABLE(VornLexAheadSpins, 1000)
+
 namespace Vorn
 {
 
 static constexpr uint8_t kNoBrace = 0xff;
-// The lexer runs at most this many chunks ahead of the parser, unless the parser waits for a token further on; once
-// stopped there, it goes on when half of them are free again.
-static constexpr size_t kMaxChunksAhead = 8;
-// How often the parser looks for a token again before it sleeps until the lexer wakes it.
-static constexpr int kSpinsBeforeSleep = 1000;
+// One chunk for the parser to read and one for the lexer to fill: with a single chunk, the lexer would go on only
+// when the parser has run out of tokens.
+static constexpr int kMinChunksAhead = 2;
+
+// The number of chunks in use at which the lexer stops to wait for the parser.
+static size_t maxChunksAhead()
+{
+    return size_t(std::max(FInt::VornLexAheadMaxChunks.value, kMinChunksAhead));
+}
+
+// Once stopped there, the lexer goes on when no more than this many chunks are in use.
+static size_t resumeChunksAhead()
+{
+    return maxChunksAhead() / 2;
+}
 
 static uint8_t encodeBraceTop(std::optional<Lexer::BraceType> top)
 {
     return top ? uint8_t(*top) : kNoBrace;
 }
 
-// A large source, and a second core for the lexer to run on: on one core the two threads would only take turns.
+static bool enoughCoresToLexAhead()
+{
+    // zero when the number is not known
+    unsigned int cores = std::thread::hardware_concurrency();
+    if (cores == 0)
+        return true;
+
+    return cores >= unsigned(std::max(FInt::VornLexAheadMinCores.value, 0));
+}
+
+// A large source, and cores enough for the lexer to run on one of its own.
 static bool worthLexingAhead(size_t bufferSize)
 {
-    return bufferSize >= size_t(std::max(FInt::VornLexAheadMinBytes.value, 0)) && std::thread::hardware_concurrency() != 1;
+    return bufferSize >= size_t(std::max(FInt::VornLexAheadMinBytes.value, 0)) && enoughCoresToLexAhead();
 }
 
 LexemeSource::LexemeSource(const char* buffer, size_t bufferSize, AstNameTable& names, Allocator& arena, Position startPosition)
@@ -221,7 +255,7 @@
         std::lock_guard<std::mutex> guard(lock);
         freeChunks.push_back(chunk);
         chunksInUse--;
-        wake = lexerWaiting && chunksInUse <= kMaxChunksAhead / 2;
+        wake = lexerWaiting && chunksInUse <= resumeChunksAhead();
     }
 
     if (wake)
@@ -233,7 +267,9 @@
     if (index < readable)
         return;
 
-    for (int spin = 0; spin < kSpinsBeforeSleep; ++spin)
+    // without any spins the check under the lock below still finds a token handed over by now
+    const int spins = FInt::VornLexAheadSpins.value;
+    for (int spin = 0; spin < spins; ++spin)
     {
         readable = handedOver.load(std::memory_order_acquire);
         if (index < readable)
@@ -342,10 +378,13 @@
 {
     std::unique_lock<std::mutex> guard(lock);
 
-    if (chunksInUse >= kMaxChunksAhead && !parserWaiting.load())
-    {
+    if (chunksInUse >= maxChunksAhead() && !parserWaiting.load())
+    {
+        // giveBack wakes the lexer at this same number
+        const size_t resumeAt = resumeChunksAhead();
+
         lexerWaiting = true;
-        while (chunksInUse > kMaxChunksAhead / 2 && !parserWaiting.load() && !stopped)
+        while (chunksInUse > resumeAt && !parserWaiting.load() && !stopped)
             lexerWakes.wait(guard);
         lexerWaiting = false;
     }
